The arpeggiator case in the centre display tests only works on step 9, the first step of the second group. After the page switches back to steps 1-8, it checks the editor's state property and nothing else. A page that still wrote to step 9, or still drew its values, would pass. The tests should show that the first step's hold switch and knobs act on step 1 once its group is back. They should also show that resetting one group's first step leaves the other's alone, and that the page draws the chosen group's values.

The arpeggiator page shows eight steps at a time, and a group switch decides whether they are steps 1-8 or steps 9-16. One place on the page therefore stands for two different parameters, depending on the switch. That is the part most likely to break, because a control can easily keep its old target after the switch. The present case covers only part of this.

Today the case clicks the right half of the switch, expects kPropEditorArpState to be 1, toggles the hold of step 9 and resets its two knobs by double clicks. Then it clicks the left half and expects the property to be 0. Nothing after that touches a step, so the way back is proven only for a number that the editor keeps, not for the controls on the page.

Take a page that sets the property to 0 but leaves its controls bound to the second group. Under the present lines this passes, because the last check reads only the property. With the new checks, a click on the hold switch would change parameter 157 and leave 149 as it was. If 149 is 0 before the click, the case expects 1 and reads 0, so it fails where it should.

The resets have a similar gap. Parameter 189 goes from 0.1 to 0.78125 and parameter 173 from 0.9 to 0.5, and both results are checked. The matching parameters of step 1 are never read around those double clicks. A reset that wrote to both groups would go unnoticed, even though the hold click just before it does have a check that step 1 is untouched.

To close this I need the parameters of both steps by name. The existing lines give 149 and 157 for the two holds, which are eight apart, and 173 and 189 for the transpose and velocity of step 9. Step 1 should then have 165 and 181. I infer these two from the regular spacing, so they are still worth checking against the instrument's parameter table. A small ArpStep record with kStep1 and kStep9 keeps the three numbers of a step together.

For the check that the other group is untouched, I give step 1 a velocity of 0.2 and a transpose of 0.8 before the step 9 resets. These differ from the reset values 0.78125 and 0.5, so a stray reset cannot hide behind a value that was already there. I then read the step back through stepValues and compare with that reading afterwards, not with the literals. The comparison stays exact even if the instrument stores a slightly different value from the one sent.

Once the left half is clicked, the same places on the page get the same treatment for step 1. The hold must flip from whatever it is, and the double clicks must bring velocity to 0.78125 and transpose to 0.5. I expect the same reset values as for step 9 because the same two places on the page are double-clicked, and a step's default probably does not depend on its number. All three values of step 9 are read before these actions and must be equal after them.

Parameters alone do not show what the user sees. The controls could write to the right step while the page still draws the other one. I therefore add a separate case for the picture. It gives step 1 a hold of 0 and both knobs 0.1, and step 9 a hold of 1 and both knobs 0.9, then captures the place of the first step in each group. The picture must differ after the switch to steps 9-16 and match the first one again after the switch back.

I keep that case apart from the existing one for two reasons. The present check on 149 derives its expected value from the hold of 157, so it relies on the two holds starting out equal, and opposite holds set up beforehand would break it. A separate case also compares pictures with only the group switch clicked in between, so no press on a step's own control can influence the drawing. It makes no screenshot, since the pixel comparison is the check.

The captured rectangle starts at kStepsX, kStepsY, which works out to 435, 282, and is 20 pixels wide and 34 high. It contains the hold click at 446, 289 and both double clicks at 438, 296 and 438, 308. The group switch lies well to the right, at x positions 550 and 572, so its own change of look cannot satisfy the check. I ask only for more than zero differing pixels, because I have no firm basis for a higher count on such small controls.

The coordinates of the arpeggiator page are local to the present case, and both cases now need them. I move them next to the tab positions, with the page origin named kArpX and kArpY so that it is not mistaken for the origin of every page. The group switch click becomes showSteps, and the double click script becomes kResetFirstStep, since it now runs once for each group. The positions, the waits and the name of the screenshot file stay as they are.

I considered looping over both groups with one shared body. That would be shorter, but it would hide the order that matters here, which is there and back within the same open editor, and it would mean reshaping checks that are fine today. Every present expectation therefore stays, with the new ones placed beside it. The comment at the top of the file also says now that each group has its own values, since that is what the cases establish.

@@ -1,7 +1,8 @@
 // The centre display, its pages and the keyboard in a host window, played by editor scripts:
 // every page reached by its tab (or the options menu) showing its controls, the effect switches,
-// the rename box, the arpeggiator's step groups, and the keyboard playing the instrument and
-// showing its held notes. Screenshots of the pages go to the test output folder.
+// the rename box, the arpeggiator's two step groups, each with its own values, and the keyboard
+// playing the instrument and showing its held notes. Screenshots of the pages go to the test
+// output folder.
 #include <gtest/gtest.h>
 
 #include <AudioUnit/AudioUnit.h>
@@ -87,6 +88,26 @@
                           value, 0);
 }
 
+// The parameters of one arpeggiator step.
+struct ArpStep {
+    int hold, transpose, velocity;
+};
+
+// The first step of each group of eight; the arpeggiator page shows both at the same place.
+constexpr ArpStep kStep1 = {149, 165, 181}, kStep9 = {157, 173, 189};
+
+void setStep(Plugin& plugin, const ArpStep& step, float hold, float transpose, float velocity)
+{
+    setParameter(plugin, step.hold, hold);
+    setParameter(plugin, step.transpose, transpose);
+    setParameter(plugin, step.velocity, velocity);
+}
+
+std::vector<float> stepValues(Plugin& plugin, const ArpStep& step)
+{
+    return {parameter(plugin, step.hold), parameter(plugin, step.transpose), parameter(plugin, step.velocity)};
+}
+
 const uint8_t* pixel(const platform::Surface& s, int x, int y)
 {
     return s.pixels + size_t(y) * s.rowBytes + size_t(x) * 4;
@@ -114,6 +135,20 @@
 // Tab p of the display, and the on/off switch beside it, in window pixels.
 int tabY(int p) { return 153 + 48 + 16 * p + 7; }
 constexpr int kTabX = 274 + 26 + 36, kSwitchX = 274 + 10 + 7;
+
+// The arpeggiator page and its row of steps, in window pixels.
+constexpr int kArpX = 274 + 103, kArpY = 153 + 55;
+constexpr int kStepsX = kArpX + 58, kStepsY = kArpY + 74;
+
+// A click on the half of the group switch for steps 9-16 (second) or 1-8.
+std::string showSteps(bool second) { return click(kArpX + 168 + (second ? 27 : 5), kArpY + 63 + 6); }
+
+// Double clicks on the two knobs of the first step shown.
+const std::string kResetFirstStep =
+    "down 438 308 double\nup 438 308\nwait 100\ndown 438 296 double\nup 438 296\nwait 100\n";
+
+// The place of the first step shown: its hold switch and its knobs.
+std::vector<uint8_t> firstStepPicture(WindowRef w) { return region(w, kStepsX, kStepsY, kStepsX + 20, kStepsY + 34); }
 
 // A tab is lit when its face is the display's ink colour.
 bool tabLit(WindowRef w, int p)
@@ -221,10 +256,8 @@
     std::unique_ptr<EditorSession> editor = openEditor(*plugin);
     platform::desktop::advanceMs(1100);
     play(*editor, *plugin, click(kTabX, tabY(0)));
-    constexpr int kPageX = 274 + 103, kPageY = 153 + 55;
-    constexpr int kStepsX = kPageX + 58, kStepsY = kPageY + 74;
     // The right half of the group switch chooses steps 9-16.
-    play(*editor, *plugin, click(kPageX + 168 + 27, kPageY + 63 + 6));
+    play(*editor, *plugin, showSteps(true));
     EXPECT_EQ(floatProperty(*plugin, OSTDIG::kPropEditorArpState), 1.f);
     // The first step shown is now step 9: its hold switch, its velocity and transpose knobs.
     const float hold = parameter(*plugin, 157);
@@ -233,14 +266,42 @@
     EXPECT_EQ(parameter(*plugin, 149), hold >= 0.5f ? 1.f : 0.f) << "step 1 untouched";
     setParameter(*plugin, 189, 0.1f);
     setParameter(*plugin, 173, 0.9f);
-    play(*editor, *plugin,
-         "down 438 308 double\nup 438 308\nwait 100\ndown 438 296 double\nup 438 296\nwait 100\nshot " + kShots +
-             "/arp-steps-9-16.png\n");
+    setParameter(*plugin, kStep1.velocity, 0.2f);
+    setParameter(*plugin, kStep1.transpose, 0.8f);
+    const std::vector<float> step1 = stepValues(*plugin, kStep1);
+    play(*editor, *plugin, kResetFirstStep + "shot " + kShots + "/arp-steps-9-16.png\n");
     EXPECT_FLOAT_EQ(parameter(*plugin, 189), 0.78125f);
     EXPECT_FLOAT_EQ(parameter(*plugin, 173), 0.5f);
+    EXPECT_EQ(stepValues(*plugin, kStep1), step1) << "step 1 untouched";
     // The left half brings steps 1-8 back.
-    play(*editor, *plugin, click(kPageX + 168 + 5, kPageY + 63 + 6));
+    play(*editor, *plugin, showSteps(false));
     EXPECT_EQ(floatProperty(*plugin, OSTDIG::kPropEditorArpState), 0.f);
+    // The same places on the page now work on step 1 and leave step 9 alone.
+    const std::vector<float> step9 = stepValues(*plugin, kStep9);
+    const float firstHold = parameter(*plugin, kStep1.hold);
+    play(*editor, *plugin, click(kStepsX + 2 + 9, kStepsY + 2 + 5));
+    EXPECT_EQ(parameter(*plugin, kStep1.hold), firstHold >= 0.5f ? 0.f : 1.f);
+    play(*editor, *plugin, kResetFirstStep);
+    EXPECT_FLOAT_EQ(parameter(*plugin, kStep1.velocity), 0.78125f);
+    EXPECT_FLOAT_EQ(parameter(*plugin, kStep1.transpose), 0.5f);
+    EXPECT_EQ(stepValues(*plugin, kStep9), step9) << "step 9 untouched";
+}
+
+TEST(PravexCentreDisplay, TheArpeggiatorPageShowsTheValuesOfTheChosenStepGroup)
+{
+    std::unique_ptr<Plugin> plugin = loadPravex();
+    std::unique_ptr<EditorSession> editor = openEditor(*plugin);
+    platform::desktop::advanceMs(1100);
+    play(*editor, *plugin, click(kTabX, tabY(0)));
+    // Steps 1 and 9 share a place on the page: opposite values tell which of them it shows.
+    setStep(*plugin, kStep1, 0.f, 0.1f, 0.1f);
+    setStep(*plugin, kStep9, 1.f, 0.9f, 0.9f);
+    play(*editor, *plugin, "wait 100\n");
+    const std::vector<uint8_t> step1 = firstStepPicture(editor->window());
+    play(*editor, *plugin, showSteps(true));
+    EXPECT_GT(differingPixels(step1, firstStepPicture(editor->window())), 0);
+    play(*editor, *plugin, showSteps(false));
+    EXPECT_EQ(differingPixels(step1, firstStepPicture(editor->window())), 0);
 }
 
 TEST(PravexKeyboard, AClickPlaysTheInstrumentAndHeldNotesLightTheirKeys)
